The MIDI mapper stays silent on a wave device that refuses 44100 Hz stereo. The engine asks for that one 16-bit format, and when the device turns it down, StartEngine returns false, although the same device may well accept half the rate or a single channel.

StartEngine should succeed on a device that takes 16-bit PCM at 44100 or 22050 Hz, in stereo or mono. Pitch, queued time and fade length should stay right in each case, and mono should carry both sides. Devices that accept 44100 Hz stereo should sound as they do today.

OpenWave fills in exactly one WAVEFORMATEX: PCM, two channels, kSampleRate, which is 44100, and 16 bits. It passes that to waveOutOpen and treats any nonzero result as final, setting wave to null and returning false. StartEngine then has no thread, so it takes its failure branch. In the mapper driver, a false result from StartEngine becomes MMSYSERR_NODRIVER, so the sequencer is told that there is no driver at all.

That answer is too harsh when the only objection is the format. waveOutOpen reports this case separately, as WAVERR_BADFORMAT, and the present code throws the distinction away. WAVE_MAPPER can often convert formats, so many machines never reach this point. Where no conversion is available, though, a device limited to 22050 Hz or to one channel gets nothing, even though the synthesizer could serve it.

The synthesizer is already flexible enough. ResetSynth takes the sample rate as an argument and documents 8000 to 48000 Hz as its range, so 22050 is a legitimate value and not one that gets clamped. RenderSynth takes a frame count and always mixes two interleaved samples. The rigidity therefore lies in this file, where the rate, the channel count and the buffer size are fixed constants.

I want a short ordered table of formats, each with its rate, its channel count and its frames per buffer. The order is 44100 stereo, 22050 stereo, 44100 mono, 22050 mono. The present format comes first, so a device that accepts it is opened with the same values as now. I put half-rate stereo ahead of full-rate mono because the synthesizer has a pan for each channel, and mono loses that completely, while the lower rate only costs treble. That is a judgement about sound, and the table makes it easy to reverse.

The alternative is to query waveOutGetDevCaps and choose from its dwFormats bits. That adds a second description of what the device can do, and waveOutOpen still has the last word. Trying the formats in turn asks the one question that matters and needs no mapping from capability bits to rates.

The search should continue only after WAVERR_BADFORMAT. If the device is in use or there is no device, a different rate will not help, and three more attempts would only delay the same false. So any other error returns immediately, as it does now. If all four formats are refused, the result is also false. In both cases wave is set back to null, because the comment there says that FreeEngine relies on this to skip the device cleanup while still closing both events.

The frames per buffer must change with the rate. 1103 frames last about 25 ms at 44100 Hz, but about 50 ms at 22050 Hz. Keeping 1103 would double the queue of six buffers from about 150 ms to about 300 ms, which is a noticeable delay between a key and its note. It would also break the header's promise that StopEngine finishes within about a quarter second. With 551 frames at 22050 Hz, a buffer lasts about 25 ms again, and the queue is back to about 150 ms.

The fade follows from the same number. fadeStep is 1 divided by kFadeBuffers times the frames per buffer, which today is 1/4412. At 22050 Hz it has to be 1/2204, because four buffers then hold 2204 frames. If the step stayed at 1/4412, gain would only have fallen to about a half after those four buffers, and playback would end with an audible cut. Taking the frame count from the accepted format gives 1/4412 at 44100 Hz and 1/2204 at 22050 Hz, so the fade lasts about 100 ms in both.

The order of work in StartEngine also has to change. It calls ResetSynth before OpenWave, which is fine only while the rate is known in advance. If the synth were set up for 44100 Hz and the device played at 22050 Hz, every note would sound an octave low and last twice as long. The reset therefore moves to the point where the device is open, and before CreateThread, so the render thread cannot touch the synth before it is ready. RunningEngine is probably still null at that stage, so no MIDI call should reach the synth either.

For mono, FillBuffer needs to fold two samples into one. I take the mean of left and right. The sum could reach 2 when both sides are loud, while RenderSynth promises each sample within -1 to 1, so the mean stays in that range as well. A frame with 0.6 on the left and 0.2 on the right becomes 0.4 at full gain, and a sound panned hard to one side is still heard at half its level. Gain is still applied per frame, so the fade treats mono and stereo alike.

The sample array can keep its present size, since 44100 Hz stereo is the largest of the four formats. What must vary is dwBufferLength, which is now sizeof buffer.samples. In a smaller format that would make the device play whatever lies beyond the rendered samples. The length becomes frames times channels times two bytes: 4412 bytes for 44100 Hz stereo, exactly as today, then 2204 for 22050 Hz stereo, 2206 for 44100 Hz mono and 1102 for 22050 Hz mono.

Consider a device that accepts only 22050 Hz mono. Under the present lines, the single waveOutOpen call returns WAVERR_BADFORMAT, wave becomes null and StartEngine returns false. Under the new ones, three attempts are refused and the fourth succeeds with a block align of 2 and 44100 bytes per second. The synth is then reset to 22050 Hz, and each buffer carries 551 samples. For a device that accepts the first format, the block align is 4 and the byte rate is 176400, which are the values used now.

The accepted format belongs in Engine, next to the wave handle it describes. StopEngine lets a new engine start while the old one is still finishing, so two engines may briefly exist at once, possibly with different formats. A file-level variable could then change under the older thread. As a member it is written while the device is being opened, before the thread exists, and afterwards it is only read, so it needs no lock.

A test needs a stand-in for the wave functions that refuses chosen formats. It should pin down that acceptance of the first format leads to one open call and 4412-byte buffers, and that refusal of stereo leads to mono buffers holding the mean of both sides. It should also check that an error such as MMSYSERR_ALLOCATED ends the search after one call, and that four refusals make StartEngine return false. A check of the fade at 22050 Hz, with the last sample of the fourth faded buffer close to zero, would guard the step.

@@ -7,17 +7,33 @@
 
 #include "demo/synth/synth.h"
 
-static constexpr int kSampleRate = 44100;
-// 1103 frames at 44100 Hz last about 25.0 ms, so the six buffers keep about 150 ms queued.
-static constexpr int kBufferFrames = 1103;  // 25 ms
+// A format the wave device may accept. The samples are 16-bit PCM in all of them.
+struct PlayFormat {
+    int sampleRate;
+    int channels;      // 2, or 1 for the mean of both sides
+    int bufferFrames;  // about 25 ms at sampleRate
+};
+
+// Offered to the device in this order. Half the rate costs only treble, while mono loses the
+// panning, so both stereo formats come first.
+static constexpr PlayFormat kPlayFormats[] = {
+    {44100, 2, 1103},
+    {22050, 2, 551},
+    {44100, 1, 1103},
+    {22050, 1, 551},
+};
+// No format has longer buffers than the first one.
+static constexpr int kMaxBufferFrames = kPlayFormats[0].bufferFrames;
+// A buffer lasts about 25 ms in every format, so the six buffers keep about 150 ms queued.
 static constexpr int kBuffers = 6;
-// The fade spans four buffers: 4 × 1103 = 4412 frames, about 100 ms.
+// The fade spans four buffers, about 100 ms.
 static constexpr int kFadeBuffers = 4;
 
 struct WaveBuffer {
     WAVEHDR header;
-    // Samples are interleaved left then right. OpenWave points header.lpData at this array.
-    int16_t samples[2 * kBufferFrames];
+    // Stereo samples are interleaved left then right; mono has one sample per frame. OpenWave
+    // points header.lpData at this array and sets the length that the format uses.
+    int16_t samples[2 * kMaxBufferFrames];
 };
 
 struct Engine {
@@ -26,6 +42,8 @@
     CRITICAL_SECTION lock;  // guards synth
     Synth synth;
     HWAVEOUT wave = nullptr;
+    // What the device accepted. It is set before the thread starts and only read afterwards.
+    PlayFormat format = kPlayFormats[0];
     HANDLE bufferDone = nullptr;
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;
@@ -38,15 +56,24 @@
 
 // gain falls from 1 to 0 over the fade at the end; gainStep is what each frame takes away.
 static void FillBuffer(Engine& engine, WaveBuffer& buffer, float& gain, float gainStep) {
-    float frames[2 * kBufferFrames];
+    const PlayFormat& format = engine.format;
+    float frames[2 * kMaxBufferFrames];
     EnterCriticalSection(&engine.lock);
     // The lock is held only while rendering, so MIDI calls are not blocked during conversion or
     // waveOutWrite.
-    RenderSynth(engine.synth, frames, kBufferFrames);
+    RenderSynth(engine.synth, frames, format.bufferFrames);
     LeaveCriticalSection(&engine.lock);
-    for (int i = 0; i < kBufferFrames; ++i) {
-        buffer.samples[2 * i] = ToSample16(frames[2 * i] * gain);
-        buffer.samples[2 * i + 1] = ToSample16(frames[2 * i + 1] * gain);
+    int16_t* out = buffer.samples;
+    for (int i = 0; i < format.bufferFrames; ++i) {
+        const float left = frames[2 * i] * gain;
+        const float right = frames[2 * i + 1] * gain;
+        if (format.channels == 2) {
+            *out++ = ToSample16(left);
+            *out++ = ToSample16(right);
+        } else {
+            // The mean, unlike the sum, stays within -1 to 1.
+            *out++ = ToSample16((left + right) / 2);
+        }
         // Gain is clamped at 0 so float rounding cannot leave it negative. With gainStep 0 it
         // stays where it is.
         gain = gain > gainStep ? gain - gainStep : 0;
@@ -54,31 +81,44 @@
     waveOutWrite(engine.wave, &buffer.header, sizeof buffer.header);
 }
 
+// Opens the device in the first of kPlayFormats that it accepts, and keeps that in engine.format.
+static bool OpenInAcceptedFormat(Engine& engine) {
+    const auto callback = reinterpret_cast<DWORD_PTR>(engine.bufferDone);
+    for (const PlayFormat& candidate : kPlayFormats) {
+        WAVEFORMATEX format = {};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = static_cast<WORD>(candidate.channels);
+        format.nSamplesPerSec = static_cast<DWORD>(candidate.sampleRate);
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<WORD>(candidate.channels * sizeof(int16_t));
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        const MMRESULT result =
+            waveOutOpen(&engine.wave, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT);
+        if (result == 0) {
+            engine.format = candidate;
+            return true;
+        }
+        // On failure wave is left null, so FreeEngine skips the device cleanup but still closes
+        // both events.
+        engine.wave = nullptr;
+        // Another format helps only if this one was refused, not if the device is missing or busy.
+        if (result != WAVERR_BADFORMAT) return false;
+    }
+    return false;
+}
+
 static bool OpenWave(Engine& engine) {
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kSampleRate;
-    format.wBitsPerSample = 16;
-    // A frame is 4 bytes (two channels of 16 bits), so one second takes 44100 × 4 = 176400 bytes.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kSampleRate * 4;
     // bufferDone is auto-reset, and the device signals it through CALLBACK_EVENT as buffers
     // finish. stop is manual-reset, so once it is set every later wait sees it, both the
     // zero-timeout poll and the final wait.
     engine.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     engine.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const auto callback = reinterpret_cast<DWORD_PTR>(engine.bufferDone);
-    if (waveOutOpen(&engine.wave, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT) != 0) {
-        // On failure wave is left null, so FreeEngine skips the device cleanup but still closes
-        // both events.
-        engine.wave = nullptr;
-        return false;
-    }
+    if (!OpenInAcceptedFormat(engine)) return false;
+    const int bufferSamples = engine.format.bufferFrames * engine.format.channels;
     for (WaveBuffer& buffer : engine.buffers) {
         buffer.header = {};
         buffer.header.lpData = reinterpret_cast<char*>(buffer.samples);
-        buffer.header.dwBufferLength = sizeof buffer.samples;
+        buffer.header.dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(int16_t));
         // Each header is prepared once for the engine's whole life. FreeEngine unprepares it only
         // after waveOutReset has returned every buffer.
         waveOutPrepareHeader(engine.wave, &buffer.header, sizeof buffer.header);
@@ -114,8 +154,8 @@
 // that takes no more buffers is given up after two seconds.
 static DWORD WINAPI RunEngine(void* parameter) {
     auto* engine = static_cast<Engine*>(parameter);
-    // With this step, gain falls from 1 to exactly 0 over kFadeBuffers × kBufferFrames frames.
-    const float fadeStep = 1.0F / (kFadeBuffers * kBufferFrames);
+    // With this step, gain falls from 1 to 0 over kFadeBuffers buffers of the accepted format.
+    const float fadeStep = 1.0F / static_cast<float>(kFadeBuffers * engine->format.bufferFrames);
     float gain = 1;
     int next = 0;
     int fadeLeft = kFadeBuffers;
@@ -142,8 +182,12 @@
     if (RunningEngine) return false;
     auto* engine = new Engine;
     InitializeCriticalSection(&engine->lock);
-    ResetSynth(engine->synth, kSampleRate);
-    if (OpenWave(*engine)) engine->thread = CreateThread(nullptr, 0, RunEngine, engine, 0, nullptr);
+    if (OpenWave(*engine)) {
+        // The accepted format decides the rate, so the synth is reset after the device is opened
+        // and before the thread renders from it.
+        ResetSynth(engine->synth, engine->format.sampleRate);
+        engine->thread = CreateThread(nullptr, 0, RunEngine, engine, 0, nullptr);
+    }
     // thread stays null when OpenWave fails, so this one check covers both failures.
     if (!engine->thread) {
         FreeEngine(engine);
